The progress benchmark wastes effort on its own preparation. While filling the year's store it formats each verb's name again for both rows of all 100,000 reviews. It also writes a card row for every review, although a later review of the same card replaces that row. The grade benchmark also builds names and an unchanging card state while the clock runs. Make the preparation much cheaper and keep that work out of the timed grades. The store must end with the same review and card rows, and the recorded grades must stay the same.

The loop that fills the store runs 100,000 times, and each pass does more than the finished store needs. It calls verbName twice, once for the review row and once for the card row, and each call formats a fresh QString through arg. That makes 200,000 formatted strings for only 667 distinct names. tenseName is cheaper because it only copies a shared QString out of board::tenseCaptions, but it too is called twice per pass.

The larger waste is the card statement. It is an INSERT OR REPLACE, and it runs once per review. There are 667 verbs in 15 tenses, so the index n % (Verbs * Tenses) cycles through 10,005 cards, and most cards are written ten times. Every bound column of the row, introduced_at included, comes from the current review, and nothing is carried over from the row being replaced. Only the last write of each card therefore matters, and the earlier ones are SQLite work whose result is thrown away.

The last write is easy to recognise without a second pass. Since the index advances by one and wraps at 10,005, the final 10,005 reviews touch each card exactly once. A review is its card's last one exactly when n is at least Reviews - Cards, which is 89,995. I skip the card statement below that bound and leave the review statement as it is, because every review has to stay in the log.

Take card 0, which is verb0en in the first tense. Under the present lines it is written at n = 0, then at 10,005, and so on up to 90,045, where reps becomes 10. With the bound, only the write at 90,045 happens, and it binds the same values. At the other edge, n = 89,995 has card index 9,955 and reps 9. Its next turn would be n = 100,000, which is past the end of the loop, so that review has to write its card, and the bound includes it. Card writes fall from 100,000 to 10,005.

The random numbers need care. The generator has a fixed seed, and each pass draws the roll, the duration and the days until due, in that order. If a skipped card write also skipped its draw, every later grade, duration and due date would shift, and the benchmarks would measure different data. I therefore draw the duration and the due days into locals on every pass, before either statement is bound, which keeps both the order and the count of the draws.

I considered collecting the card values in a list and writing them after the loop. That would need a second structure for values that are already at hand in the last cycle, so the comparison inside the loop is simpler. I also keep the OR REPLACE clause. It no longer has anything to replace as long as the tense captions are distinct, which they probably are, but a plain INSERT would gain little and would rest on that assumption.

For the names, verbName builds all 667 strings on its first call and afterwards returns a reference into that list. A function-local static suits this, because the call sites keep their form. Both calls in the store loop pass indexes from 0 to 666, and the grade benchmark takes its index modulo Verbs, so the list covers them. tenseName can return a reference as well, since board::tenseCaptions already hands out a const reference to its array. The loop then takes each name once and binds it to both statements.

BM_RecordGrade has a smaller problem of the same kind. Inside the timed loop it formats a verb name and builds a card state whose phase and due time never change. Against a transaction synced to the disk this is probably a small share, but it is not part of keeping a grade. A lazily built name list would even make it worse for the first iteration when this benchmark runs alone, because all 667 names would be formatted on the clock. I therefore prepare the card keys, the constant fields of the entry and the card state before the loop.

The sequence of cards stays the same. The present lines use n % Verbs and n % Tenses, and since 667 and 15 share no factor, the pair repeats only after 10,005 grades. Looking up a prepared key at n % Cards gives the same pair. For n = 10,006 the present expressions give verb 1 and tense 1, and the prepared key at index 1 holds exactly those. Only the card and the review time vary between grades, so those two assignments are all that remains in front of recordGrade. It takes both arguments by const reference, so reusing the objects is safe.

The rows are the same, but the file's page layout may differ slightly, because cards are no longer replaced again and again while it is built. Timings of the read benchmarks should therefore be compared only between runs that build the store the same way. To check the result, I would compare both tables, row by row, with those the present loop makes: 100,000 reviews and 10,005 cards, with the cards at indexes 9,954 and 9,955 as the boundary cases, where reps goes from 10 to 9.

@@ -23,15 +23,24 @@
 constexpr int Reviews = 100000;
 constexpr int Verbs = 667;
 constexpr int Tenses = data::TenseCount;
+constexpr int Cards = Verbs * Tenses;
 const QDateTime Now(QDate(2026, 12, 8), QTime(18, 0), Qt::UTC);
 const QTimeZone Zone(3600);
 
-QString verbName(int verb)
+// All the names are made at the first call; after that a name is only looked up.
+const QString &verbName(int verb)
 {
-    return QStringLiteral("verb%1en").arg(verb);
+    static const QStringList names = [] {
+        QStringList list;
+        list.reserve(Verbs);
+        for (int n = 0; n < Verbs; ++n)
+            list.append(QStringLiteral("verb%1en").arg(n));
+        return list;
+    }();
+    return names.at(verb);
 }
 
-QString tenseName(int tense)
+const QString &tenseName(int tense)
 {
     return board::tenseCaptions()[tense];
 }
@@ -55,19 +64,31 @@
         QRandomGenerator random(27);
         const qint64 yearStart = Now.addDays(-365).toMSecsSinceEpoch();
         for (int n = 0; n < Reviews; ++n) {
-            const int cardIndex = n % (Verbs * Tenses);
+            const int cardIndex = n % Cards;
+            const QString &verb = verbName(cardIndex / Tenses);
+            const QString &tense = tenseName(cardIndex % Tenses);
             const qint64 at = yearStart + qint64(n) * 365 * 86400000 / Reviews;
             const int roll = random.bounded(100);
             const int grade = roll < 15 ? 1 : roll < 30 ? 2 : roll < 85 ? 3 : 4;
+            // Both are drawn for every review, also when its card is not written below: the
+            // numbers that follow depend on it.
+            const int durationMs = random.bounded(3000, 60000);
+            const int dueInDays = random.bounded(1, 60);
             review.reset();
-            review.bind(1, verbName(cardIndex / Tenses)).bind(2, tenseName(cardIndex % Tenses));
-            review.bind(3, qint64(grade)).bind(4, at).bind(5, qint64(random.bounded(3000, 60000)));
+            review.bind(1, verb).bind(2, tense);
+            review.bind(3, qint64(grade)).bind(4, at).bind(5, qint64(durationMs));
             review.bind(6, grade == 1 ? QStringLiteral("3 17") : QString());
+            if (!review.run())
+                return false;
+            // A card's row comes from its last review alone, and the last round over the cards
+            // holds the last review of each.
+            if (n < Reviews - Cards)
+                continue;
             card.reset();
-            card.bind(1, verbName(cardIndex / Tenses)).bind(2, tenseName(cardIndex % Tenses));
-            card.bind(3, at + qint64(random.bounded(1, 60)) * 86400000).bind(4, at);
-            card.bind(5, qint64(n / (Verbs * Tenses) + 1)).bind(6, at);
-            if (!review.run() || !card.run())
+            card.bind(1, verb).bind(2, tense);
+            card.bind(3, at + qint64(dueInDays) * 86400000).bind(4, at);
+            card.bind(5, qint64(n / Cards + 1)).bind(6, at);
+            if (!card.run())
                 return false;
         }
         return db.execute("COMMIT") == 0;
@@ -151,13 +172,22 @@
     QTemporaryDir folder;
     progress::ProgressStore store(folder.path());
     store.create();
+    // Made before the clock runs: the cards' keys, in the order they are graded, and all that is
+    // the same in every grade.
+    QList<review::CardKey> keys;
+    keys.reserve(Cards);
+    for (int card = 0; card < Cards; ++card)
+        keys.append(review::CardKey{verbName(card % Verbs), tenseName(card % Tenses)});
+    review::ReviewEntry entry;
+    entry.grade = review::Grade::Good;
+    entry.durationMs = 5000;
+    review::CardState after;
+    after.phase = review::CardPhase::Review;
+    after.due = Now.addDays(3);
     int n = 0;
     for (auto _ : state) {
-        const review::ReviewEntry entry{{verbName(n % Verbs), tenseName(n % Tenses)},
-                                        review::Grade::Good, Now.addSecs(n), 5000, {}};
-        review::CardState after;
-        after.phase = review::CardPhase::Review;
-        after.due = Now.addDays(3);
+        entry.card = keys.at(n % Cards);
+        entry.reviewedAt = Now.addSecs(n);
         if (!store.recordGrade(entry, after).isReady())
             state.SkipWithError("the grade was not kept");
         ++n;
